Talk mode gives an operator no way to choose whose frames are monitored: each well-formed frame becomes a line, so one busy station can crowd out the rest. Please support the usual TNC pair. `LCALLS` keeps a list of calls separated by commas or blanks, and `LCALLS %` empties it. `BUDLIST ON` shows frames from the listed stations only, and `BUDLIST OFF`, the default, hides those stations. Calls match with their SSID, a repeated call is kept once, and an invalid call is refused with the list unchanged. Reports of dropped frames still appear. With neither command used, monitoring stays as it is.

When a frame decodes without a fault, `heard` goes straight from the fault check to `queue_line(kiss::monitor_line(d.frame) + crlf())`. The source address is already in `d.frame.src` at that point, but nothing looks at it. An operator who wants to silence one station, or to follow only a few, can therefore do neither. The command table has `MONITOR` as a flag, but a flag cannot distinguish between stations.

TNC users already know a pair of commands for this, `BUDLIST` and `LCALLS`, so I prefer those names to a filter syntax of my own. Both fit the existing table: `BUDLIST` is a `Kind::Flag` that starts as "OFF", and `LCALLS` is a `Kind::Text` that starts empty. The values then live in `settings_`, and the class needs no new member. The shortest forms are "BU" and "LC". Neither begins `BTEXT`, `BKONDEL` or `LFADD`, so these abbreviations do not collide with those entries, and I add the new ones after `MONITOR` so that no existing entry loses precedence.

`LCALLS` needs its own branch in the text case. The general `else` would keep any text in upper case, so a mistyped call would be accepted and then silently match nothing. `MYCALL` already refuses an argument that `kiss::parse_address` rejects, and I want the same `bad` reply here. The whole argument is parsed before `value` is assigned, so one invalid word leaves the earlier list intact. An argument with no words in it, such as a lone comma, is refused too. Clearing has to be explicit, because `LCALLS` without an argument should read the list back like the other settings, and "%" does that job.

I keep the list as text in one normal form: each call goes through `kiss::address_text`, and the calls are joined with commas. For example, `LCALLS n0call-7, n0call n0call-7` is kept as "N0CALL-7,N0CALL", with the repeated call stored once. Today there is no `LCALLS` entry, so the same input probably gets the answer for an unknown command. Keeping parsed addresses in a vector would save splitting the list for each frame, but it would need a second copy of the state beside `settings_`. The list is typed by hand and short, so splitting it again should cost little.

The comparison also uses `kiss::address_text`, applied to the source of the frame. This matters because `kiss::Address` carries the `h` bit, and its `==` includes that bit. For a source address `h` is the C bit, so comparing addresses directly could fail for the same station depending on the frame type. The text form holds only the call and a non-zero SSID. As a result N0CALL and N0CALL-7 are separate stations, which lets an operator hide one of them and keep the other.

The decision in `heard` is one comparison: a frame is skipped when being listed differs from `on("BUDLIST")`. Take a frame from N0CALL-7 to CQ with the information "hi". At present it gives "N0CALL-7>CQ:hi". With that call listed and `BUDLIST` off it gives no line, and with `BUDLIST` on it gives the same line as now. With the initial values the list is empty and the flag is off, so the two sides are equal and every decoded frame is queued as before. `BUDLIST ON` with an empty list hides all decoded frames, which is what the command literally asks for.

The check belongs after both fault returns. An overlong or undecodable frame has no trustworthy source to compare, and the link recognises those report lines and turns them into a tag, so they should keep arriving whatever the list says. Only the source is considered, so a repeated frame is judged by the station that sent it, not by its digipeaters.

Tests should pin the initial behaviour, both flag states with a listed and an unlisted source, and the SSID distinction. They should also cover the normalised read-back, the "%" form, a refused list that leaves the old one in place, and a bad frame that is still reported while `BUDLIST` is on.

@@ -42,6 +42,8 @@
     {"BTEXT", 2, Kind::Text, ""},
     {"BKONDEL", 2, Kind::Flag, "ON"},
     {"MONITOR", 1, Kind::Flag, "ON"},
+    {"BUDLIST", 2, Kind::Flag, "OFF"},
+    {"LCALLS", 2, Kind::Text, ""},
     {"MAXFRAME", 3, Kind::Number, "4"},
     {"AX25L2V2", 4, Kind::Flag, "ON"},
     {"TXDELAY", 2, Kind::Number, "30"},
@@ -87,6 +89,31 @@
         }
     }
     return words;
+}
+
+// Whether a list of calls, as LCALLS keeps it, names the station. The SSID
+// counts; the C or H bit of the address does not.
+bool lists_call(std::string_view list, const kiss::Address& a) {
+    std::vector<std::string> calls = words_of(list);
+    return std::find(calls.begin(), calls.end(), kiss::address_text(a)) != calls.end();
+}
+
+// The argument of LCALLS as it is kept: the calls joined by commas, each
+// once, or "" for the "%" that empties the list; nullopt when a word is not
+// a valid call or there is none.
+std::optional<std::string> call_list(std::string_view arg) {
+    std::string list;
+    if (arg == "%") return list;
+    std::vector<std::string> words = words_of(upper(arg));
+    if (words.empty()) return std::nullopt;
+    for (const std::string& w : words) {
+        auto a = kiss::parse_address(w);
+        if (!a) return std::nullopt;
+        if (lists_call(list, *a)) continue;
+        if (!list.empty()) list += ',';
+        list += kiss::address_text(*a);
+    }
+    return list;
 }
 
 }  // namespace
@@ -175,6 +202,9 @@
     if (f.too_long) return queue_line(dropped_frame_line(kiss::Fault::TooBig) + crlf());
     kiss::Decoded d = kiss::decode_ax25(f.data);
     if (d.fault != kiss::Fault::None) return queue_line(dropped_frame_line(d.fault) + crlf());
+    // BUDLIST on: only the stations of LCALLS are shown; off: all but those.
+    // Frames turned away above have no source to go by and are always told.
+    if (lists_call(settings_["LCALLS"], d.frame.src) != on("BUDLIST")) return;
     queue_line(kiss::monitor_line(d.frame) + crlf());
 }
 
@@ -292,6 +322,11 @@
             if (!kiss::parse_address(upper(arg))) return reply(bad);
             value = upper(arg);
             if (value != kNoCall) send_held();
+        } else if (name == "LCALLS") {
+            // Compared with the source of each frame heard: valid calls only.
+            auto calls = call_list(arg);
+            if (!calls) return reply(bad);
+            value = *calls;
         } else {
             // Kept and read back only: a KISS TNC sends no beacon of its own.
             value = name == "BTEXT" ? arg : upper(arg);
